The display tests cover incomplete input too thinly. They never deliver a meter datagram that ends inside the RTA block, so nothing here pins down that it is counted as short and otherwise leaves the bars, the status and the datagram rate alone. The reference CSV check labelled "a band short" in fact holds one band row out of 120, so it would miss a reader that accepts a nearly complete file. Please cover truncated datagrams, and reference files that are empty, lack the header or lack band rows. The program's behaviour must stay as it is.

The display has two inputs that can arrive incomplete: a meter datagram that is cut before its RTA block ends, and a reference CSV that has lost part of its text. Both have the same rule, which is that incomplete input is refused as a whole. The tests around these rules use whole input almost everywhere, so a mistake at the boundary would pass them.

The CSV case is the clearest weakness. The present check passes a header and the single row for band 0 to `parseReferenceCsv` and expects false, with the message "a band short". That text is 119 rows short, not one. A reader that wrongly accepted anything from 100 rows upwards would still refuse it, and the check would stay green. The comment above it says that fewer than 120 band rows are refused, so the case that matters is the one with 119 rows.

I keep that check, because a file with one row is still worth refusing, and correct its message to "one band only". The new cases are cut from the text that `referenceCsv(shown)` produces, which the `ASSERT_TRUE` just above already proves readable. Each refusal therefore comes from the cut and not from some other flaw in a handwritten sample. The four cuts are an empty text, the header alone, the rows without their header, and everything except the last row.

To drop the last row I search backwards for a newline starting at `whole.size() - 2`. If the text ends in a newline, the search skips that final newline and finds the one before the last row. If the text had no final newline, the search would still land in front of the last row, so the case does not depend on that detail. I do not check what `back` holds after a refusal, because the interface promises only the return value there.

For datagrams, `valuesOf` promises to leave the values untouched when the datagram is shorter than the RTA block, and `ShowState::add` counts such a datagram as short and returns false. A whole block is 244 bytes: a 4-byte header and 120 values of two bytes each. The useful boundary is 243 bytes, where only the low byte of band 119 is missing. I also take length 0 and length 4, the latter being a header with no values behind it.

These tests need a datagram built from bytes, so I add a small helper beside `all`. It writes the value high byte first, and since the header is 4 bytes long, even offsets hold high bytes. Bytes past the given length stay zero. I use `kYellow48` for the accepted datagram because -3061 is 0xF40B, whose two bytes differ. If they were read in the wrong order they would give 0x0BF4, which is 3060, and the value check would fail. `kFull` is 0 and could not reveal that.

Two example inputs show what the new test expects. A 243-byte datagram on a fresh state returns false, leaves an array filled with 1234 as it was, raises `droppedShort` by one and leaves `hasValues` false. A 244-byte datagram carrying -3061 is accepted, and each band then has that value. A 243-byte datagram of silence two seconds later must leave band 119 at -3061, its peak marker at 48 and the newest spectrogram row at 48. The status then reads "No meter data for 2 s", because the silence still counts from the whole datagram.

Short datagrams also matter at the level of the model alone, since `addShort` carries no time. In the status test I call it once the status reads "No meter data for 1 s" at 500 ms after connecting. The text must stay the same and the next change must still be due at `t0 + 2 * kSecond`. This pins down that unusable traffic cannot make a silent display look live. It comes before the first whole datagram, so the cases that count from `t1` are unaffected.

In the rate test the window ending at `end` holds 20 datagrams out of 40 in total. I add one short datagram after those checks and ask again: the rate must still be 20 and the total 40, while `droppedShort` is 1. If short datagrams were mixed into either figure, the rate would hide the fact that part of the traffic is unusable.

I considered checking only `ShowState::add`, since it probably reaches the model's short counter itself. The separate model checks are still worth their few lines, because they show whether a failure lies in the byte decoding or in the model's own bookkeeping. All the expectations follow from the documented behaviour or from values that neighbouring checks already use, so the program itself needs no change. No existing check is loosened.

@@ -32,6 +32,19 @@
   std::array<int16_t, kBarCount> a;
   a.fill(v);
   return a;
+}
+
+// A meter datagram of length bytes at time at, every band carrying v, high byte first. Bytes from
+// length on stay zero, so a length below mixlink::kRtaBytes is a block cut short.
+MeterDatagram datagram(int16_t v, int length, Micros at) {
+  MeterDatagram d;
+  d.at = at;
+  d.length = length;
+  const unsigned bits = static_cast<uint16_t>(v);
+  // The header is 4 bytes long, so the high bytes sit at even offsets.
+  for (int i = kRtaHeaderBytes; i < std::min(length, mixlink::kRtaBytes); ++i)
+    d.bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(i % 2 == 0 ? bits >> 8 : bits);
+  return d;
 }
 
 // No status is shown before setLink. Once connected, silence is reported as "No meter data for N
@@ -45,6 +58,10 @@
   EXPECT_EQ(statusText(m.status(t0 + 499 * kMs)), "");
   EXPECT_EQ(m.nextStatusChange(t0), t0 + kStaleAfter);
   EXPECT_EQ(statusText(m.status(t0 + 500 * kMs)), "No meter data for 1 s");
+  // A datagram without a whole RTA block does not end the silence.
+  m.addShort();
+  EXPECT_EQ(statusText(m.status(t0 + 500 * kMs)), "No meter data for 1 s");
+  EXPECT_EQ(m.nextStatusChange(t0 + 500 * kMs), t0 + 2 * kSecond);
 
   const Micros t1 = t0 + 3 * kSecond;
   m.addValues(all(kFull).data(), t1);
@@ -219,6 +236,11 @@
   EXPECT_EQ(m.datagramsPerSecond(end), 20);
   EXPECT_EQ(m.datagramsPerSecond(end + 1500 * kMs), 0);
   EXPECT_EQ(m.datagrams(), 40);
+  // A short datagram has its own count and enters neither the rate nor the total.
+  m.addShort();
+  EXPECT_EQ(m.datagramsPerSecond(end), 20);
+  EXPECT_EQ(m.datagrams(), 40);
+  EXPECT_EQ(m.droppedShort(), 1);
 }
 
 // Centres follow 1000 * 2^((i - 67) / 12). Band 0 is 1000 * 2^(-67/12), about 20.85 Hz, and band
@@ -333,6 +355,34 @@
   }
 }
 
+// A datagram that ends inside the RTA block is counted and moves nothing, whether it comes before
+// the first whole one or after it. At 243 bytes only the low byte of band 119 is missing.
+TEST(ShowState, ShortDatagramsAreCountedAndNeverDrawn) {
+  ShowState st;
+  const Micros t0 = 5 * kSecond;
+  int dropped = 0;
+  for (int length : {0, kRtaHeaderBytes, mixlink::kRtaBytes - 1}) {
+    SCOPED_TRACE(length);
+    const MeterDatagram cut = datagram(kYellow48, length, t0);
+    std::array<int16_t, kBarCount> values = all(1234);
+    EXPECT_FALSE(valuesOf(cut, values.data()));
+    EXPECT_EQ(values, all(1234)) << "the values stay untouched";
+    EXPECT_FALSE(st.add(cut));
+    ++dropped;
+    EXPECT_EQ(st.model.droppedShort(), dropped);
+    EXPECT_FALSE(st.model.hasValues());
+  }
+
+  st.model.setLink(Link::connected, t0);
+  EXPECT_TRUE(st.add(datagram(kYellow48, mixlink::kRtaBytes, t0)));
+  for (int i = 0; i < kBarCount; ++i) EXPECT_EQ(st.model.band(i).value, kYellow48);
+  EXPECT_FALSE(st.add(datagram(kSilent, mixlink::kRtaBytes - 1, t0 + 2 * kSecond)));
+  EXPECT_EQ(st.model.band(119).value, kYellow48);
+  EXPECT_EQ(st.model.peakHeight(119), 48);
+  EXPECT_EQ(st.spectrogram.height(0, 119), 48);
+  EXPECT_EQ(statusText(st.model.status(t0 + 2 * kSecond)), "No meter data for 2 s");
+}
+
 // The CSV holds a header and one row per band, 121 rows in all. Only references marked shown get a
 // column, named "ref_" followed by the name with its comma turned into "_".
 TEST(ShowState, FrameCsvHasEveryBandAndTheShownReferences) {
@@ -373,7 +423,15 @@
   // 120 band rows is refused.
   ASSERT_TRUE(parseReferenceCsv(referenceCsv(shown), &back));
   for (int i = 0; i < kBarCount; ++i) EXPECT_NEAR(back[static_cast<size_t>(i)], shown.values[static_cast<size_t>(i)], 0.005);
-  EXPECT_FALSE(parseReferenceCsv("band,centre_hz,value\n0,20.85,-1\n", &back)) << "a band short";
+  EXPECT_FALSE(parseReferenceCsv("band,centre_hz,value\n0,20.85,-1\n", &back)) << "one band only";
+  // Cuts of the text that was just read back, so that only the missing part can be the reason.
+  const std::string whole = referenceCsv(shown);
+  const size_t first_row = whole.find('\n') + 1;
+  const size_t last_row = whole.rfind('\n', whole.size() - 2) + 1;
+  EXPECT_FALSE(parseReferenceCsv("", &back)) << "an empty file";
+  EXPECT_FALSE(parseReferenceCsv(whole.substr(0, first_row), &back)) << "the header alone";
+  EXPECT_FALSE(parseReferenceCsv(whole.substr(first_row), &back)) << "no header";
+  EXPECT_FALSE(parseReferenceCsv(whole.substr(0, last_row), &back)) << "a band short";
   // For example, "../a/b:c" becomes "_a_b_c": the leading "../" turns into one "_", and each later
   // "/" and ":" into "_".
   EXPECT_EQ(safeName("../a/b:c"), "_a_b_c");
